When an AC-3 core frame is followed by a dependent E-AC-3 frame at the same sample rate, parse_ac3 passes over the core and never counts the added loudspeakers. It should accept the core, still as AC-3, and report the full channel layout.

parse_ac3 hands decode_ac3 to find_frame, which accepts a frame only if the next header that fits in the bytes decodes with the same family. For this parser, family means the same format and sample rate. A dependent E-AC-3 frame therefore confirms an E-AC-3 frame at its own rate but contradicts an AC-3 core, although it carries extra channels for that core. Even if the core gets through, the check on AudioFormat::eac3 returns before the loop that looks at the following frames.

Take bytes that hold a 2560-byte AC-3 core at offset 0 with six loudspeakers, then one whole dependent frame at the same rate that adds two others. Today the core is refused because the families differ, and the dependent frame cannot describe the stream, so barring a chance match the result is nullopt. With more frames in the bytes, a later core can be returned if its next header lies past the end, and then without the added loudspeakers. With the new behaviour the header is the core at offset 0, its format still ac3, and it should come out with eight channels.

I want the relaxation to cover only dependent frames. Dropping the format from the family in decode_ac3 would also let an independent E-AC-3 frame confirm an AC-3 one, and other code that walks frames probably relies on that value. A small function object around decode_ac3 is narrower: it remembers the last decoded frame and lends that frame's family to an extension at the same sample rate. find_frame passes its decoder by value to frame_at, which decodes the candidate and then its successor with the same copy, so the remembered frame is the candidate.

A dependent frame at another rate keeps its own family and still refuses the core. For plain AC-3, the loop now runs too, but should stop at the next independent frame and leave the layout alone. A core cut off before the dependent header keeps its own layout. Tests should pin down the core with a dependent frame, the mismatched rate, and an AC-3 frame followed by an independent E-AC-3 one, which must still be refused.

@@ -82,6 +82,22 @@
   return mask;
 }
 
+// decode_ac3 for find_frame: a dependent frame takes the family of the frame decoded before it
+// when their sample rates agree, so that it confirms an AC-3 core as it does an E-AC-3 frame.
+struct DecodeAfterCore {
+  std::optional<Frame> before;
+
+  std::optional<Frame> operator()(std::span<const std::uint8_t> b, std::size_t at) {
+    std::optional<Frame> f = decode_ac3(b, at);
+    if (f && before && f->part == Frame::Part::extension &&
+        f->header.sample_rate == before->header.sample_rate) {
+      f->family = before->family;
+    }
+    before = f;
+    return f;
+  }
+};
+
 }  // namespace
 
 std::optional<Frame> decode_ac3(std::span<const std::uint8_t> b, std::size_t at) {
@@ -151,9 +167,10 @@
 }
 
 std::optional<AudioHeader> parse_ac3(std::span<const std::uint8_t> bytes) {
-  std::optional<AudioHeader> h = find_frame(bytes, kHeaderBytes, 0x0B, decode_ac3);
-  if (!h || h->format != AudioFormat::eac3) return h;
-  // The dependent frames after an independent one add their loudspeakers to its own.
+  std::optional<AudioHeader> h = find_frame(bytes, kHeaderBytes, 0x0B, DecodeAfterCore{});
+  if (!h) return h;
+  // The dependent frames after an independent one, or after an AC-3 core, add their loudspeakers
+  // to its own.
   std::size_t at = h->offset + static_cast<std::size_t>(h->frame_size);
   while (at < bytes.size()) {
     const std::optional<Frame> next = decode_ac3(bytes, at);
